Looking up a device in `TAudioOutputDeviceIDList`, or a group in `TAudioOutputDeviceGroupDataList`, gives wrong answers once sorting has been switched off with `SetSorted(false)`. `IndexOf` can return -1 for an item that is in the list. For groups this also means that `Add` can store a second group of the same name instead of replacing the first, although the list promises one per name. Lookups on an unsorted list should find what is there and return the first match, and adding a group of an existing name should replace it. Sorted lists must behave as they do today.

Both lists switch sorting on in their constructors, and both `IndexOf` functions go straight to `BinarySearch(wanted, bsExact)`. That is only valid while the items are in `Compare` order. The base list, however, has a public `SetSorted`, and passing false makes later additions append at the end. Nothing in either `IndexOf` checks for that state, so a halving search then runs over items in arbitrary order and its answer depends on where the items happen to stand.

A small case shows it. I switch sorting off and add the devices "Zone"/"C" and "Atrium"/"A", in that order. For "Atrium" and "A", the search compares index 0 first, finds "Zone" greater and moves its upper bound to 0. The final comparison at index 0 is not equal, so the result is -1 although the device is at index 1. With a scan, "Zone" fails the name comparison, "Atrium" matches on both name and `ServerID`, and the result is 1.

The device lookup has a second dependency on order. Even when the search lands on an item of the right name, the walk stops at the first different name. With "Hall"/"1", "Atrium"/"1" and "hall"/"2" in an unsorted list, a lookup of "Hall" and "2" lands on index 0, sees another `ServerID`, meets "Atrium" and returns -1. The right answer is 2. Replacing only the starting point of the walk is therefore not enough; the unsorted case has to look past items of other names as well.

The consequence is worse for groups, because `Add` uses `IndexOf(Data.Name)` to decide between replacing and adding. Take the groups "Zone" and "Atrium" in an unsorted list and add "atrium". Today the lookup misses, the inherited `Add` appends, and the list holds three groups, two of them with the same name apart from case. Once the lookup returns 1, the item at index 1 is overwritten and the list keeps two groups. The logic of `Add` needs no change of its own. Loading a list also goes through `Add`, so it gets the same correction.

I considered forcing the lists to stay sorted by ignoring `SetSorted(false)`, as the sorted object list in the same family does. That needs an override declared in the class, and it would take insertion order away from any caller who asked for it. Sorting inside `IndexOf` is no option either: the function is const, and a lookup must not move items whose indexes a caller may hold. Choosing the search by `Sorted()` leaves the list's behaviour alone and corrects only the answer.

For the scan I use the inherited `IndexOfItem`, which returns the first index its equality function accepts, or -1. The equality function calls `Compare` and tests for 0, so names match by the same case-insensitive rule in both states. The device version additionally requires equal `ServerID`, compared exactly as in the existing walk. An empty list gives -1 either way. The cost is linear in the item count, but only for unsorted lists; a sorted list keeps its binary search and the same results.

Several comments describe the order as if it always held: the overview at the top, the one on the device list's constructor, the one on its `Compare`, and the one on group replacement. I reword them to say that the binary search and the run of equal names belong to the sorted state. `Sorted()` reports the setting rather than inspecting the items, so an index-based `SetItem` that puts a different name into a sorted list remains the caller's responsibility, as the base list's own comment about not re-sorting implies.

A test should switch sorting off on each list and use the orders above, since a pair already in name order would pass by luck. It should check the device results 1 and 2, and -1 for a known name with an unknown `ServerID`. For groups it should check that adding "atrium" returns 1, leaves the count at 2 and takes the new spelling. Switching sorting back on afterwards should still find each item by name.

@@ -1,10 +1,10 @@
 /*
  * Turns device identities, device groups and the commands that carry them into parameter blobs and
  * back. A group holds its devices as an already serialized blob, so reading a group doesn't parse
- * its devices. Both list types order by name alone, and their lookups rely on that order for a
- * binary search. The single-group commands share one pair of load and save helpers, while the list
- * command also compresses its blob. A static initialiser hands over the function that registers
- * the command classes.
+ * its devices. Both list types order by name alone, and their lookups use that order for a binary
+ * search; with sorting switched off they scan the items instead. The single-group commands share
+ * one pair of load and save helpers, while the list command also compresses its blob. A static
+ * initialiser hands over the function that registers the command classes.
  */
 #include "media/codecs/AudioOutputDeviceGroups.h"
 
@@ -64,13 +64,14 @@
     return true;
 }
 
-// `IndexOf` uses a binary search, which needs the sorted order from the first item on.
+// Sorted from the first item on, so that `IndexOf` can use a binary search. `SetSorted` is public,
+// so a caller may still switch the order off; `IndexOf` then scans.
 TAudioOutputDeviceIDList::TAudioOutputDeviceIDList() {
     SetSorted(true);
 }
 
-// ServerID takes no part in the order, so devices of equal name stand side by side in a run that
-// `IndexOf` has to walk.
+// ServerID takes no part in the order, so in a sorted list devices of equal name stand side by
+// side in a run that `IndexOf` has to walk.
 int TAudioOutputDeviceIDList::Compare(const TAudioOutputDeviceID& A, const TAudioOutputDeviceID& B) const {
     return CompareTextNoCase(A.Name, B.Name);
 }
@@ -85,7 +86,14 @@
 
 // With "Hall"/"1" at index 0 and "hall"/"2" at index 1, looking for "HALL" and "2" lands on 0,
 // finds another ServerID, steps on and returns 1. The walk ends at the first different name.
+// Without sorting there is no such run: equal names may have others between them.
 int TAudioOutputDeviceIDList::IndexOf(const QString& Name, const QString& ServerID) const {
+    if (!Sorted()) {
+        return IndexOfItem(TAudioOutputDeviceID{Name, ServerID},
+                           [this](const TAudioOutputDeviceID& A, const TAudioOutputDeviceID& B) {
+                               return Compare(A, B) == 0 && A.ServerID == B.ServerID;
+                           });
+    }
     const TAudioOutputDeviceID wanted{Name, {}};
     // The exact search lands on the first item of the run of equal names.
     const int first = BinarySearch(wanted, bsExact);
@@ -127,11 +135,18 @@
 int TAudioOutputDeviceGroupDataList::IndexOf(const QString& Name) const {
     TAudioOutputDeviceGroupData wanted;
     wanted.Name = Name;
-    return BinarySearch(wanted, bsExact);
+    if (Sorted())
+        return BinarySearch(wanted, bsExact);
+    // The items are in no order here, so a halving search could miss the group.
+    return IndexOfItem(wanted,
+                       [this](const TAudioOutputDeviceGroupData& A, const TAudioOutputDeviceGroupData& B) {
+                           return Compare(A, B) == 0;
+                       });
 }
 
 // Adding "hall" when "Hall" exists overwrites that item, including the spelling of its name. The
-// two compare equal, so replacing in place keeps the list sorted.
+// two compare equal, so replacing in place keeps a sorted list sorted. A new name goes to the
+// inherited `Add`, which inserts in order, or appends when sorting is off.
 int TAudioOutputDeviceGroupDataList::Add(const TAudioOutputDeviceGroupData& Data) {
     const int index = IndexOf(Data.Name);
     if (index < 0)
